`bench_cifra` times each way of deciphering exactly once, one after the other. A slow spell during one of them therefore ends up in its rate and in the printed ratio, and nothing in the output shows it. Let the user pass an optional second argument, ROUNDS, defaulting to 1. Each round should run the three ways in turn. The figures should come from each way's median round by CPU time, with the fastest and slowest rounds shown when there are several. A ROUNDS value that is not positive should give the usage message. Results may appear together at the end.

The benchmark exists to compare three ways of deciphering the same settings file, and the one ratio it prints is that between deriving the key for every line and keeping the keyed state. At present each way runs in one block of `repeticoes` passes, is printed by `Mostrar`, and is never measured again. Each rate and the ratio therefore rest on a single sample per way.

The header comment explains that rates use CPU time so that other work on the machine does not skew them. That removes the time spent waiting for a processor, but not everything else. A change of clock frequency or a neighbour competing for the cache still raises the CPU seconds of whichever way happens to be running. Because the ways run in consecutive blocks, such a spell hits one of them and leaves the others alone, so it goes straight into the ratio. The reader has no figure that would raise suspicion.

There is a smaller flaw in the same lines. `Mostrar` reads the CPU clock twice, once for the seconds and once for the rate. The ratio and the microseconds per call then read it again after the line has been printed. The cost of formatting that output is tiny next to a long run, but it means that the seconds on one line and the ratio on the next come from different readings. Storing one reading per round removes this without extra effort.

I want rounds on the outside and the three ways on the inside. Repeating each way several times before moving on to the next would give a median too, but a long slow spell could still cover all the samples of one way. When every round visits all three ways, a slow spell tends to spoil one round of each, and the median discards it. Raising REPETITIONS is what a user can do today, but it only makes the single sample longer and still hides any variation inside it.

For the summary I choose the median rather than the mean or the minimum. One bad round pulls a mean towards it, and the minimum hides how ordinary rounds behave. I select a whole round, ordered by CPU time, instead of taking medians of CPU and wall time separately, so the two times printed on a line belong to the same run. With an even number of rounds I take the faster of the two middle ones. Averaging them would print a round that never happened.

A small class, `Medicao`, holds one way's label and its rounds as pairs of CPU and wall seconds. `Anotar` reads the stopwatch once, stores the pair and sorts the vector, so the median sits at index (size - 1) / 2 and the extremes are at the two ends. The sorting happens after the clock has been read and before the next `Reiniciar`, or before the next round builds a new `Cronometro`, so it is never charged to any way. The existing `Cronometro` serves as it is.

Take a workload of 20,000,000 lines per round. If the one run of a way happens to take 6.00 s of CPU, the present code prints 3333333 lines/s and offers no hint that this was unusual. Suppose three rounds of the same way take 4.00, 6.00 and 4.20 s. After sorting, index 1 holds 4.20 s, so the new code prints 4761905 lines/s, and the line below it shows 4.00 to 6.00 s over 3 rounds. The ratio uses the same 4.20 s, so it agrees with the line above it.

The default stays at one round. REPETITIONS keeps its meaning as the number of passes, now per round, so a command that gives only that argument does the same amount of work and prints the same set of lines as before. The range line appears only from two rounds on, since with one round it would just repeat the same number twice. Splitting REPETITIONS across the rounds would have kept the total fixed, but it would need a rule for remainders and would make a given REPETITIONS harder to compare between runs.

The second argument is parsed with `strtol`, like the first, and the check becomes `repeticoes <= 0 || rodadas <= 0`. `bench_cifra 1000 0` therefore prints the usage text and returns 2. Today a second argument is ignored, so `bench_cifra 1000 abc` runs normally. Under the new check `abc` parses to 0 and is refused, which is right now that the position has a meaning. The rest of the parsing keeps its present leniency, so `5x` still counts as 5. Tightening that would be a separate matter.

Two effects on the order of things follow. The settings file on disk has to exist before the first round, so it is written ahead of any timing instead of after the first two ways. If writing it fails, that shows up before minutes of measuring rather than after them. Also, the result lines can be printed only when all rounds are over, whereas today the first one appears as soon as the first way finishes. A long run is therefore quieter until its end, and I accept that in exchange for medians.

The loops themselves do the same work as before. The key is still derived per line in the first way, one `TCifraLinhas` is still built per pass in the second, and the third still calls `CarregarLinhas(arquivo, false, true)`. `total` still collects the sizes across all rounds, so the results are used and the exit code keeps its rule. The variable `linhas` now counts the lines of one round, which is the right numerator for one round's seconds, and I say so beside it.

A check of this program should not pin times, because they vary. It can pin the shape: a small REPETITIONS alone gives no range line, the same REPETITIONS with 3 rounds gives one range line under each of the three ways, and a ROUNDS of 0 or below returns 2 with the usage text. It is also worth looking at an even number such as 2, where the printed CPU seconds must equal the lower end of the range.

@@ -3,7 +3,10 @@
 //   1. Decifrar per line: key derived afresh for every line (SHA-1 + RC4 key schedule);
 //   2. TCifraLinhas: the keyed state kept, every line restarted from a copy;
 //   3. CarregarLinhas on the file: reading, deciphering, upper-casing.
-// Usage: bench_cifra [REPETITIONS]   (default 100000)
+// Usage: bench_cifra [REPETITIONS [ROUNDS]]   (default 100000 repetitions, 1 round)
+// Every round runs the three ways in turn, REPETITIONS times each. The figures
+// are those of each way's median round by CPU time; with several rounds the
+// fastest and the slowest are shown below it.
 // Rates are per second of the process's CPU time (one thread), so that other
 // work on the machine does not skew them; the wall time is shown beside it.
 
@@ -15,9 +18,12 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 using namespace kor::inis;
 
@@ -59,26 +65,50 @@
     QElapsedTimer FParede;
 };
 
-void Mostrar(const char* nome, const Cronometro& c, double linhas)
-{
-    std::printf("  %-36s %8.2f s CPU (%7.2f s wall)  %10.0f lines/s\n", nome, c.SegundosCpu(), c.SegundosParede(),
-                linhas / c.SegundosCpu());
-}
+// The rounds of one way: CPU and wall seconds of each, kept in order of CPU time.
+class Medicao {
+public:
+    explicit Medicao(const char* nome) : FNome(nome) {}
+    // Adds the round the stopwatch has just timed.
+    void Anotar(const Cronometro& c)
+    {
+        const double cpu = c.SegundosCpu();
+        FRodadas.emplace_back(cpu, c.SegundosParede());
+        std::sort(FRodadas.begin(), FRodadas.end());
+    }
+    double MedianaCpu() const { return Mediana().first; }
+    // linhas: the lines deciphered in one round.
+    void Mostrar(double linhas) const
+    {
+        const auto [cpu, parede] = Mediana();
+        std::printf("  %-36s %8.2f s CPU (%7.2f s wall)  %10.0f lines/s\n", FNome, cpu, parede, linhas / cpu);
+        if (FRodadas.size() > 1)
+            std::printf("  %-36s %8.2f to %.2f s CPU over %zu rounds\n", "", FRodadas.front().first,
+                        FRodadas.back().first, FRodadas.size());
+    }
+
+private:
+    // Of an even number of rounds, the faster of the two in the middle.
+    std::pair<double, double> Mediana() const { return FRodadas[(FRodadas.size() - 1) / 2]; }
+    const char* FNome;
+    std::vector<std::pair<double, double>> FRodadas;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long repeticoes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
-    if (repeticoes <= 0) {
-        std::fprintf(stderr, "usage: bench_cifra [REPETITIONS]\n");
+    const long rodadas = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (repeticoes <= 0 || rodadas <= 0) {
+        std::fprintf(stderr, "usage: bench_cifra [REPETITIONS [ROUNDS]]\n");
         return 2;
     }
     const QString frase = FraseCifra();
     QStringList cifradas;
     for (const QString& linha : LinhasDeConfiguracao())
         cifradas << Cifrar(linha, frase);
-    const double linhas = double(repeticoes) * double(cifradas.size());
+    const double linhas = double(repeticoes) * double(cifradas.size()); // in one round
 
     // Both ways must give the same text.
     const TCifraLinhas cifra(frase);
@@ -92,30 +122,40 @@
                 static_cast<long long>(cifradas.size()), repeticoes, linhas);
 
     qsizetype total = 0; // keeps the work from being optimised away
-    Cronometro relogio;
-    for (long r = 0; r < repeticoes; ++r)
-        for (const QString& linha : std::as_const(cifradas))
-            total += Decifrar(linha, frase).size();
-    Mostrar("key derived per line (Decifrar):", relogio, linhas);
-    const double porLinha = relogio.SegundosCpu();
+    Medicao porLinha("key derived per line (Decifrar):");
+    Medicao mantida("keyed state kept (TCifraLinhas):");
+    Medicao chamada("CarregarLinhas(file, false, true):");
 
-    relogio.Reiniciar();
-    for (long r = 0; r < repeticoes; ++r) {
-        const TCifraLinhas porArquivo(frase); // one key per file, as CarregarLinhas does
-        for (const QString& linha : std::as_const(cifradas))
-            total += porArquivo.Decifrar(linha).size();
-    }
-    Mostrar("keyed state kept (TCifraLinhas):", relogio, linhas);
-    std::printf("  ratio (per line / kept, CPU time):   %8.2fx\n", porLinha / relogio.SegundosCpu());
-
-    // The whole call the markers make per product, on a real file.
+    // A real file for the whole call the markers make per product.
     quorvat::teste::TPastaTemp pasta;
     const QString arquivo = pasta.Arquivo(QStringLiteral("kor.ini"));
     quorvat::GravarLinhasArquivo(arquivo, cifradas);
-    relogio.Reiniciar();
-    for (long r = 0; r < repeticoes; ++r)
-        total += quorvat::CarregarLinhas(arquivo, false, true).size();
-    Mostrar("CarregarLinhas(file, false, true):", relogio, linhas);
-    std::printf("  %-36s %8.1f us CPU per call\n", "", relogio.SegundosCpu() / double(repeticoes) * 1e6);
+
+    for (long rodada = 0; rodada < rodadas; ++rodada) {
+        Cronometro relogio;
+        for (long r = 0; r < repeticoes; ++r)
+            for (const QString& linha : std::as_const(cifradas))
+                total += Decifrar(linha, frase).size();
+        porLinha.Anotar(relogio);
+
+        relogio.Reiniciar();
+        for (long r = 0; r < repeticoes; ++r) {
+            const TCifraLinhas porArquivo(frase); // one key per file, as CarregarLinhas does
+            for (const QString& linha : std::as_const(cifradas))
+                total += porArquivo.Decifrar(linha).size();
+        }
+        mantida.Anotar(relogio);
+
+        relogio.Reiniciar();
+        for (long r = 0; r < repeticoes; ++r)
+            total += quorvat::CarregarLinhas(arquivo, false, true).size();
+        chamada.Anotar(relogio);
+    }
+
+    porLinha.Mostrar(linhas);
+    mantida.Mostrar(linhas);
+    std::printf("  ratio (per line / kept, CPU time):   %8.2fx\n", porLinha.MedianaCpu() / mantida.MedianaCpu());
+    chamada.Mostrar(linhas);
+    std::printf("  %-36s %8.1f us CPU per call\n", "", chamada.MedianaCpu() / double(repeticoes) * 1e6);
     return total > 0 ? 0 : 1;
 }
